The engine opens its log unshared, so an entry is dropped whenever something else has the log open at that moment, even if only for an instant. If the dropped entry is number 1, the section heading goes with it.

Please have the engine wait briefly, about half a second at most, for a log that is held open elsewhere before it gives the entry up. A log that stays held must not slow the run at every entry: after one wait in vain, later entries should try once until the log opens again. Other open failures should lose the entry immediately, as today.

Today append makes a single createFile call with GENERIC_WRITE, a share mode of 0 and OPEN_ALWAYS, and returns at once if that fails. A share mode of 0 means the open succeeds only if no other handle has the log's data open. Any program that reads the log at that instant therefore costs us the entry. The writers report no failure back, so nobody learns that a line is missing.

The loss is worse for the first entry of a section. The heading is added only when the number is 1, and the caller counts on regardless of what reached the log. If entry 1 is dropped, entry 2 arrives without a heading, and the section starts in the middle of nowhere.

The cause is that a momentary obstacle is treated like a permanent one. ERROR_SHARING_VIOLATION usually goes away once the other handle closes, whereas a missing folder or a denied access will not change within a few milliseconds. So I want to retry on that one error only, and leave every other failure as immediate as it is now. The retry belongs in a helper, openLog, which append calls in place of createFile. That way each writer benefits without being touched.

I considered opening the log with a share mode that admits readers. That would change what other programs can do with the log while we write, and it still would not help against a holder that refuses writers. I also considered keeping dropped entries in memory and writing them before the next one. That needs a final flush at the end of a run, which this code has no place for, and it would put entries in the log that the engine's contract says are lost. A short wait keeps that contract: an entry whose log cannot be opened is still lost, and the run goes on.

The wait has to be bounded in two ways. For one entry I allow ten pauses of 50 milliseconds, which is half a second in all. Across a run that bound is not enough, because file entries can be numerous: the transfer code also writes them for copied and verified files, not just for failures. If a log stayed held for the whole run, a thousand entries would cost more than eight minutes. So a flag, heldLogGivenUp, is set when a wait runs out. While it is set, an entry tries the log once without pausing, and the next successful open clears it.

Take entry 1 for C:\Data\open.doc with error 32, and a reader that closes the log 120 milliseconds after our first try. Under the present lines the single createFile call fails with ERROR_SHARING_VIOLATION, append returns, and both the heading and the entry are gone. With openLog the first try and the retries after roughly 50 and 100 milliseconds fail, the one after roughly 150 succeeds, and append carries on to its seek as usual.

Now take a log that is held throughout. Entry 1 makes eleven open attempts with ten pauses between them and is then lost. Entry 2 makes one attempt and is lost without a pause, which is exactly what it costs today. If the holder lets go before entry 3, that single attempt succeeds, the flag is cleared, and a later brief hold is waited for again. With ERROR_ACCESS_DENIED the loop is never entered, so there is one attempt and no delay.

The flag is a std::atomic<bool> because I have not checked whether entries can come from more than one thread, and the atomic costs nothing here. It belongs to the process and not to one log path. A run that follows one with a permanently held log therefore starts without the wait until its first open succeeds. I accept that, since the worst case is today's behaviour. Keeping the path beside the flag would need a lock around a string for very little gain. An empty log path still returns before any of this, so runs without a log never wait.

A test should hold the log from another handle, release it from a second thread after about 100 milliseconds, and check that entry 1 arrives with its heading. Another should keep the log held, write several entries, and check that they are lost and that the total delay stays near one wait instead of one per entry. It should then release the log, write once more to clear the flag, and check that a brief hold is waited for again. Timing checks need generous upper limits, because sleep_for may sleep longer than asked.

@@ -2,11 +2,16 @@
  * Formats the engine's log entries and appends them to the log named in the run's environment.
  * Each writer builds its whole line and hands it to append, which adds a heading when the number
  * is 1. Numbers come from the caller, and no writer reports a failure back.
+ * A log that is held open elsewhere is waited for briefly; an entry that still cannot get in is
+ * lost.
  */
 #include "engine/src/log_entries.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "engine/src/engine_run.h"
 #include "win/base/strings.h"
@@ -20,10 +25,42 @@
 constexpr char kFileHeading[] = "\r\n== #  Error Type   Path =============================\r\n\r\n";
 constexpr char kPurgeHeading[] = "\r\n============= Data Purged ===============\r\n\r\n";
 
+// A log held open elsewhere is tried again after each of these pauses: half a second in all.
+constexpr int kHeldLogRetries = 10;
+constexpr std::chrono::milliseconds kHeldLogPause{50};
+
+// Set when a wait for a held log ran out, cleared by the next open that succeeds. While it is
+// set, an entry tries the log only once, so that a log held for a whole run costs that run one
+// wait and not one for every entry.
+std::atomic<bool> heldLogGivenUp{false};
+
+// Opens the log for one entry, creating it when missing. The open shares the log with nobody, so
+// any program reading it at that moment gets in the way; such a holder is usually gone soon.
+// Other errors would not change by waiting and are returned at once.
+win::Result<win::File> openLog(const std::string& logPath) {
+    const auto tryOpen = [&logPath] {
+        return win::createFile(logPath, win::GENERIC_WRITE, 0, win::OPEN_ALWAYS);
+    };
+    const int retries = heldLogGivenUp ? 0 : kHeldLogRetries;
+
+    auto log = tryOpen();
+    for (int i = 0; i < retries && log.error() == win::ERROR_SHARING_VIOLATION; ++i) {
+        std::this_thread::sleep_for(kHeldLogPause);
+        log = tryOpen();
+    }
+
+    if (log) {
+        heldLogGivenUp = false;
+    } else if (log.error() == win::ERROR_SHARING_VIOLATION) {
+        heldLogGivenUp = true;
+    }
+    return log;
+}
+
 void append(const std::string& logPath, int number, std::string_view heading, const std::string& entry) {
     // An empty path means no log is kept.
     if (logPath.empty()) return;
-    auto log = win::createFile(logPath, win::GENERIC_WRITE, 0, win::OPEN_ALWAYS);
+    auto log = openLog(logPath);
     if (!log) return;
     // An existing log opens at its start, so without this seek the entry would overwrite older
     // ones.
